The drive selection tests cannot tell a DriveTable index from a SCSI target. In the cases for the scan order, for two matching drives and for a matching drive without a line, each drive's target equals its index, so a mix-up of the two would pass. The list of identified drives also leaves out the adapter. Those three cases should use targets that differ from the indexes. Drives on two adapters should be covered too, including equal targets: their order, which one is identified, and which drive a chosen line addresses. Otherwise an update could go to the wrong drive unnoticed.

CurrentDrive, FirstMatchingDrive and ListDrive hold positions in DriveTable, while the emulator's log records SCSI targets. These are different numbers. In the three cases I am looking at, however, the drives sit at targets 0, 1 and 2, or at 0 and 1, in that order, so the index and the target of each drive are always the same. A check such as CurrentDrive being 1 therefore holds whether the program stores the index or, by mistake, the target.

The second weakness is in IdentifyingDrives. It walks the log, picks the kReadVendorBlock entries and keeps only entry.target. LogEntry also has an adapter field, and DriveTable itself stores adapter and target together as adapter × 256 + target. Two drives with the same target on different adapters are thus indistinguishable in the helper's result, although the program has to keep them apart.

Take the case with two matching drives as an example. Today it configures a CD-ROM at target 0 and ZEB drives at targets 1 and 2, and expects CurrentDrive 1 and vendor-block reads {1, 1}. A program that wrote the target into CurrentDrive would also produce 1 and pass. With the drives at targets 2, 3 and 5, the correct CurrentDrive is still 1, the mistaken one would be 3, and the reads must go to target 3.

For the adapter, suppose ZEB drives sit at target 2 on both adapter 0 and adapter 1. The present helper returns {2, 2} whichever of them is identified. If it returns DriveTable entries instead, the first drive gives {2, 2} and the second gives {258, 258}, because 256 + 2 is 258. Only then does an expectation say which device received the reads.

I build the entries with transport::DriveEntry, since that is the encoding DriveTable uses, and the results can then be compared with DriveTable values directly. Returning pairs of adapter and target would work as well, but it would introduce a second notation for the same thing. The element type becomes std::uint32_t, so the two expectations that compare the helper's result with a vector of std::uint8_t have to change with it. A use that only asks whether the result is empty compiles as before.

I also considered leaving the existing cases alone and adding only new ones with other targets. That would leave the scan-order case, which is the most detailed one, blind to the mix-up. Changing its targets costs little, and its checks stay in place: the order of the passes, the 12-byte CDB, the allocation length and the final selection. Only the expected target values move, and each of them becomes more telling.

In the scan-order case the drives go to targets 1, 3 and 6. The nine expected scan commands then name 1, 3, 6 for each of the three passes, and everything after them must go to target 3. ItemIndex and CurrentDrive stay at 1, because the matching drive is still the second one. The comments there speak of drive 1, which is now ambiguous, so they should speak of DriveTable entries.

In the case of the matching drive without a line, the drives move to targets 2 and 5. FirstMatchingDrive must still be 0, ListDrive must still hold only 1, and CurrentDrive must be 1 while the reads go to target 5. Here three different numbers describe one drive: its line is 0, its index is 1 and its target is 5. Any confusion between two of them now makes an expectation fail.

For two adapters I need a configuration that Machine does not give, since it makes one adapter holding the given devices. emu::Config keeps a vector of adapters whose index is the adapter number, and the reported count defaults to the number of adapters. A small helper can take Machine's result for the first group of devices and append the adapter that Machine makes for the second group. This needs nothing from the fixture that is not already declared there.

The first new case pins the order. Adapter 0 holds a CD-ROM at target 3, and adapter 1 holds a CD-ROM at target 1 and the matching drive at target 3. I expect the table to run through adapter 0 before adapter 1, so target 3 of the first adapter comes before target 1 of the second. The maximum number of targets is part of each adapter's own inquiry answer, so discovery probably has to go adapter by adapter anyway.

The second new case puts a matching drive at target 2 on both adapters. The existing rule is that the first match in DriveTable order is selected and identified, and nothing about adapters suggests an exception. MatchCount must be 2, index 0 must be selected, and both reads must carry the entry for adapter 0. This is exactly the pair that target numbers alone cannot separate.

The third new case combines a missing line with a repeated target. The drive at target 2 on adapter 0 fails INQUIRY, a drive with model letter 'E' follows at target 4, and adapter 1 has a matching drive at target 2. ListDrive must be {1, 2}, and the selection must be line 1, which is entry 2 on adapter 1. FirstMatchingDrive still names entry 0, as it does in the single-adapter case.

That case should also pick lines by hand after the agreement is accepted, because choosing a line is how a user redirects the update. Line 0 must lead to index 1 and to the entry for adapter 0, target 4. Line 1 must lead back to index 2 and to the entry for adapter 1, target 2. Reading DriveTable at CurrentDrive ties the chosen line to an actual device, so the check does not stop at an index.

I keep the targets small and in ascending order within each adapter, so that the expected order follows from the configuration without sorting. They stay below the default of 8 targets per adapter, and I avoid target 7, which a host adapter commonly uses for itself. These are test expectations only, and the program's behaviour is untouched. What still has to be confirmed by running them is that discovery visits the second adapter in the order I expect.

@@ -15,35 +15,48 @@
   return device;
 }
 
-// Collects the target of each vendor-block read in command order, to show which drives were
-// identified and how often.
-std::vector<std::uint8_t> IdentifyingDrives(const emu::Emulator& emulator) {
-  std::vector<std::uint8_t> targets;
+// Adapter 0 holding the first devices and adapter 1 holding the second ones.
+emu::Config MachineWithTwoAdapters(const std::vector<emu::DeviceConfig>& first,
+                                   const std::vector<emu::DeviceConfig>& second) {
+  emu::Config config = Machine(first);
+  config.adapters.push_back(Machine(second).adapters.front());
+  return config;
+}
+
+// Collects the drive of each vendor-block read in command order, to show which drives were
+// identified and how often. A drive is given as DriveTable holds it, adapter and target together,
+// since drives on two adapters can have the same target.
+std::vector<std::uint32_t> IdentifyingDrives(const emu::Emulator& emulator) {
+  std::vector<std::uint32_t> drives;
   for (const emu::LogEntry& entry : emulator.Log()) {
-    if (entry.kind == emu::CommandKind::kReadVendorBlock) targets.push_back(entry.target);
+    if (entry.kind == emu::CommandKind::kReadVendorBlock) {
+      drives.push_back(transport::DriveEntry(entry.adapter, entry.target));
+    }
   }
-  return targets;
+  return drives;
 }
 
 // Construction asks every drive for its INQUIRY data (36 bytes), then every drive
 // for the vendor header, then every drive for its model, each pass in DriveTable
 // order; a drive that failed the vendor probe is scanned and can match all the same.
 TEST_F(ProgramTest, ConstructionAsksEveryDriveInThreePassesBeforeIdentifying) {
-  // Drive 1's first vendor-header read fails, yet drive 1 is still expected to match.
-  emu::DeviceConfig probe_fails = ZebDrive(1);
+  // The targets 1, 3 and 6 differ from the DriveTable indexes 0, 1 and 2, so that neither can pass
+  // for the other.
+  // Entry 1's first vendor-header read fails, yet entry 1 is still expected to match.
+  emu::DeviceConfig probe_fails = ZebDrive(3);
   probe_fails.faults.push_back(
       emu::Fault::Next(emu::CommandKind::kReadVendorHeader, 1).FailWith(emu::kSenseInvalidOpcode));
-  // Drive 0 is a plain CD-ROM and drive 2 is a maker drive with model 'E', so drive 1 is the only
+  // Entry 0 is a plain CD-ROM and entry 2 is a maker drive with model 'E', so entry 1 is the only
   // match.
-  config = Machine({emu::DeviceConfig::CdRom(0), probe_fails, ZebDrive(2, 'E')});
+  config = Machine({emu::DeviceConfig::CdRom(1), probe_fails, ZebDrive(6, 'E')});
   Start([&](app::Program& program) {
     using emu::CommandKind;
     const std::vector<std::pair<std::uint8_t, CommandKind>> scans = {
-        {0, CommandKind::kInquiry},         {1, CommandKind::kInquiry},
-        {2, CommandKind::kInquiry},         {0, CommandKind::kReadVendorHeader},
-        {1, CommandKind::kReadVendorHeader}, {2, CommandKind::kReadVendorHeader},
-        {0, CommandKind::kReadModelInfo},   {1, CommandKind::kReadModelInfo},
-        {2, CommandKind::kReadModelInfo}};
+        {1, CommandKind::kInquiry},         {3, CommandKind::kInquiry},
+        {6, CommandKind::kInquiry},         {1, CommandKind::kReadVendorHeader},
+        {3, CommandKind::kReadVendorHeader}, {6, CommandKind::kReadVendorHeader},
+        {1, CommandKind::kReadModelInfo},   {3, CommandKind::kReadModelInfo},
+        {6, CommandKind::kReadModelInfo}};
     const std::vector<emu::LogEntry>& log = machine->emulator.Log();
     // Strictly greater: identification commands must follow the nine scan commands.
     ASSERT_GT(log.size(), scans.size());
@@ -57,9 +70,9 @@
         EXPECT_EQ(log[i].cdb[4], 36) << "allocation length";
       }
     }
-    // Everything after the three passes goes to drive 1.
+    // Everything after the three passes goes to entry 1, which is target 3.
     for (std::size_t i = scans.size(); i < log.size(); ++i) {
-      EXPECT_EQ(log[i].target, 1) << "identification addresses the matching drive only";
+      EXPECT_EQ(log[i].target, 3) << "identification addresses the matching drive only";
     }
     EXPECT_EQ(program.MatchCount, 1);
     EXPECT_EQ(program.Form1->cbDrv.ItemIndex(), 1);
@@ -96,15 +109,16 @@
 
 // With two matches, only the first in DriveTable order is selected and identified.
 TEST_F(ProgramTest, OfTwoMatchingDrivesTheLowerIndexIsSelectedAndIdentified) {
-  config = Machine({emu::DeviceConfig::CdRom(0), ZebDrive(1), ZebDrive(2)});
+  config = Machine({emu::DeviceConfig::CdRom(2), ZebDrive(3), ZebDrive(5)});
   Start([&](app::Program& program) {
     EXPECT_EQ(program.MatchCount, 2);
     EXPECT_EQ(program.FirstMatchingDrive, 1);
     EXPECT_EQ(program.Form1->cbDrv.ItemIndex(), 1);
     EXPECT_EQ(program.Transport.CurrentDrive, 1);
     EXPECT_EQ(program.ModelLetter, 'B');
-    // Both vendor-block reads go to drive 1; drive 2 is never read.
-    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint8_t>{1, 1}));
+    // Both vendor-block reads go to entry 1 at target 3; entry 2 at target 5 is never read.
+    const std::uint32_t selected = transport::DriveEntry(0, 3);
+    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint32_t>{selected, selected}));
   });
 }
 
@@ -123,15 +137,17 @@
 // A drive that cannot tell its identification has no line; the user could not see
 // what an update would write to, so a matching drive that has a line is taken.
 TEST_F(ProgramTest, AMatchingDriveWithoutALineIsPassedOverForOneWithALine) {
-  config = Machine({FailingInquiry(ZebDrive(0)), ZebDrive(1)});
+  config = Machine({FailingInquiry(ZebDrive(2)), ZebDrive(5)});
   Start([&](app::Program& program) {
     EXPECT_EQ(program.MatchCount, 2);
-    // FirstMatchingDrive keeps drive 0 even though drive 0 has no line.
+    // FirstMatchingDrive keeps entry 0 even though entry 0 has no line.
     EXPECT_EQ(program.FirstMatchingDrive, 0);
     EXPECT_EQ(program.ListDrive, std::vector<std::uint8_t>{1});
+    // The selected drive is line 0, entry 1 and target 5.
     EXPECT_EQ(program.Form1->cbDrv.ItemIndex(), 0);
     EXPECT_EQ(program.Transport.CurrentDrive, 1);
-    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint8_t>{1, 1}));
+    const std::uint32_t selected = transport::DriveEntry(0, 5);
+    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint32_t>{selected, selected}));
   });
 }
 
@@ -159,6 +175,59 @@
     EXPECT_EQ(program.Transport.CurrentDrive, 0);
     EXPECT_LT(program.Transport.CurrentDrive, program.Transport.DriveCount);
     EXPECT_TRUE(program.Form1->pCtrl.Visible());
+  });
+}
+
+// The drives of adapter 0 come before those of adapter 1, whatever their targets are.
+TEST_F(ProgramTest, DrivesOnTwoAdaptersAreListedAdapterByAdapter) {
+  config = MachineWithTwoAdapters({emu::DeviceConfig::CdRom(3)},
+                                  {emu::DeviceConfig::CdRom(1), ZebDrive(3)});
+  Start([&](app::Program& program) {
+    const std::uint32_t matching = transport::DriveEntry(1, 3);
+    ASSERT_EQ(program.Transport.DriveCount, 3);
+    EXPECT_EQ(program.Transport.DriveTable[0], transport::DriveEntry(0, 3));
+    EXPECT_EQ(program.Transport.DriveTable[1], transport::DriveEntry(1, 1));
+    EXPECT_EQ(program.Transport.DriveTable[2], matching);
+    EXPECT_EQ(program.ListDrive, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(program.MatchCount, 1);
+    EXPECT_EQ(program.Form1->cbDrv.ItemIndex(), 2);
+    EXPECT_EQ(program.Transport.CurrentDrive, 2);
+    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint32_t>{matching, matching}));
+  });
+}
+
+// Only the adapter tells the two matching drives apart; the one on adapter 0 is identified.
+TEST_F(ProgramTest, OfTwoMatchingDrivesWithOneTargetTheFirstAdaptersIsIdentified) {
+  config = MachineWithTwoAdapters({ZebDrive(2)}, {ZebDrive(2)});
+  Start([&](app::Program& program) {
+    EXPECT_EQ(program.MatchCount, 2);
+    EXPECT_EQ(program.FirstMatchingDrive, 0);
+    EXPECT_EQ(program.Transport.CurrentDrive, 0);
+    const std::uint32_t selected = transport::DriveEntry(0, 2);
+    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint32_t>{selected, selected}));
+  });
+}
+
+// Entry 0 has no line, and entry 2 has the same target on the other adapter.
+TEST_F(ProgramTest, LinesMapToTheirDrivesAcrossAdapters) {
+  config = MachineWithTwoAdapters({FailingInquiry(ZebDrive(2)), ZebDrive(4, 'E')}, {ZebDrive(2)});
+  Start([&](app::Program& program) {
+    const std::uint32_t matching = transport::DriveEntry(1, 2);
+    EXPECT_EQ(program.FirstMatchingDrive, 0);
+    EXPECT_EQ(program.ListDrive, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(program.Form1->cbDrv.ItemIndex(), 1);
+    EXPECT_EQ(program.Transport.CurrentDrive, 2);
+    EXPECT_EQ(IdentifyingDrives(machine->emulator), (std::vector<std::uint32_t>{matching, matching}));
+
+    AcceptThen(program, [&] {
+      const transport::Transport& drives = program.Transport;
+      program.Form1->cbDrv.UserSelect(0);
+      EXPECT_EQ(drives.CurrentDrive, 1);
+      EXPECT_EQ(drives.DriveTable[drives.CurrentDrive], transport::DriveEntry(0, 4));
+      program.Form1->cbDrv.UserSelect(1);
+      EXPECT_EQ(drives.CurrentDrive, 2);
+      EXPECT_EQ(drives.DriveTable[drives.CurrentDrive], matching);
+    });
   });
 }
 
